When a user searches the list for a document that exists but does not meet the month, year, kind, number or date conditions in force, the list silently settles on a different document, or does not move at all. It looks as if the search picked the wrong document. The user should be told that the document exists but falls outside the selection, and which conditions are in force.

GoToDocument handles two situations before it walks the list. When no record has the key, SearchKey supplies the nearest following position. When the record is there, CurrentRecNo and CurrentKey are set to it and AcceptRecord decides whether the list may show it. If AcceptRecord refuses, the loop over Next tries the following documents, and after that the PrevKey loop looks for the last one the list shows. Nothing records that the very document the user asked for was found and refused, so the list lands elsewhere without a word.

Take a selection with month "03" and year "2024", and a search for an existing document of April 2024. At present AcceptRecord returns false, the walk goes on, and the user ends up on some other document or, when none is accepted, gets a silent false. With the change, a message names the April document, says it exists but does not match the selection, and shows the period as 03/2024 together with the kind and number masks. Similarly, with the date test on from " 1. 3.2024" to "31. 3.2024", a document dated "29. 2.2024" is reported with its own date beside both bounds.

I list every condition in force rather than work out which one failed. The document's identification and date stand next to them, so the comparison is easy, and the acceptance rules are not repeated in a second place. The identification comes from the found header instead of the ident argument, because a sort order whose key leaves out the period could find a document of a different month than the one passed in. The header therefore has to be read before Next moves CurrentRecNo away.

The variable found cannot tell an exact hit from a nearest one, since SearchKey overwrites it. Comparing CurrentKey with the requested key does, and the same comparison is needed after the walk. If an order allows several documents with one key, which I think is possible outside order 1, the first may be refused and the next accepted. The list then stands on a document that matches what was typed, and a message would only confuse. When nothing was placed, CurrentKey may still equal the requested key, so the check also requires placed. I trim both keys because a key read back from the index may differ in trailing blanks. The message waits until both loops are finished, so that no window opens in the middle of a walk that depends on the file position.

The rule for choosing the landing document stays as it is, and so does the false result when nothing can be placed. A test should pin down one message for a document refused by a mask, one for a document refused by date, and one when the refused document is the only one in the file. It should also check that an accepted document gives no message, and that a missing one does not get this new text.

@@ -432,6 +432,24 @@
   GoToDocument(FormatDocIdent(parts));
 }
 
+namespace {
+
+// The message about an existing document that the selection leaves out: its identification, then
+// the conditions in force, so that the user can compare them.
+Str OutsideSelectionText(const tAcctDocSelection& s, const TAcctDocHeaderRec& h) {
+  Str text = "Účetní doklad "_w + TrimStr(FormatDocIdentByMask(h.IDENTIFIKACE, "*")) +
+             " existuje, ale neodpovídá zadaným parametrům výběru."_w;
+  if (s.MasksRestrict())
+    text = text + "\r\rvýběr: období "_w + s.Month.view() + "/" + s.Year.view() + ", druh " + s.Kind.view() +
+           ", číslo "_w + s.Number.view();
+  if (s.TestDate)
+    text = text + "\r\rdatum dokladu " + h.DATUM.view() + ", výběr od "_w + s.DateFrom.view() + " do " +
+           s.DateTo.view();
+  return text;
+}
+
+}  // namespace
+
 bool tRolovaniUD::GoToDocument(std::string_view ident) {
   // Only IDENTIFIKACE is set in the probe before the key of the current order is built from it.
   TAcctDocHeaderRec probe{};
@@ -447,11 +465,16 @@
     // After the message, SearchKey from the same key gives the position the list continues from.
     found = DataFile->SearchKey(index, recNo, foundKey);
   }
+  // The current key is the one asked for, not a neighbouring one.
+  const auto onAskedKey = [this, &key] { return TrimStr(CurrentKey).view() == TrimStr(key).view(); };
+  Str outside;
   bool placed = false;
   if (found) {
     CurrentRecNo = recNo;
     CurrentKey = foundKey;
     placed = AcceptRecord();
+    // The refused document's header is read before the walk leaves it.
+    if (!placed && onAskedKey()) outside = OutsideSelectionText(Selection, ReadCurrent());
     while (!placed && Next()) placed = AcceptRecord();
   }
   if (!placed) {
@@ -464,6 +487,8 @@
       placed = AcceptRecord();
     }
   }
+  // No message when the walk reached another document with the same key.
+  if (!outside.empty() && !(placed && onAskedKey())) ShowInfoMessage(outside);
   if (!placed) return false;
   // A record already among the shown rows is only selected; otherwise the list is rebuilt around
   // its key.
